The failover test checks that clients end up on the promoted standby, but it cannot tell whether they stay connected there or log in again for each statement. Such repeated logins would slow every save and read after a failover without failing the test. The test should show that the writer and the reader each keep their one connection through a short series of saves and reads on the promoted standby. It should also show that a workstation keeps its connection when the server refuses a statement. No existing check should be weakened.

After the crash, the test establishes where each connection points. It compares serverPort(writer) and serverPort(reader) with m_standby.address.port, and serverPort(workstation) in the rights test. serverPort reads PQport from the live handle, so it answers which server a connection is on. It says nothing about whether that connection is the same one as a statement earlier.

That gap matters for speed. TdmMain opens a broken PostgreSQL connection again, and outside a transaction it then reruns the statement, so a caller sees a correct result either way. If the state left by a failover made TdmMain reconnect before every statement, each save and read would pay for a new TCP connection and a password login. The rows, the ports and probably the messages would still look right. I have no sign that this happens today, because the class promises to open a broken connection again once. What is missing is a check that holds it to that promise on the path that a client runs all day after a failover.

An example shows the difference. Suppose the standby listens on port 5433 and the writer's backend has process id 4100 after the failover. If the retried save silently logs in again, the backend becomes, say, 4107. The present port comparison is made before that save, and repeating it afterwards would still compare 5433 with 5433 and pass. With the process id remembered before the retry, the new comparison sets 4107 against 4100 and fails. When the connection is kept, it compares 4100 with 4100 and passes.

I considered timing the statements, but a limit tight enough to notice one extra login would fail on a busy machine, and a generous limit would prove nothing. Checking messages.texts() alone is not enough either, since a reconnect outside a transaction is not reported as lost work. Asking the server with pg_backend_pid() would be a statement of its own and could trigger the very reconnect I want to observe. PQbackendPID reads the id from the libpq handle without a round trip, and libpq-fe.h is already in use here for PQport. A small helper next to serverPort therefore fits.

The point at which each id is taken matters. Ids from the old primary and from the standby cannot be compared meaningfully, because they belong to different servers. I take the writer's id once its port shows that it is on the standby and before the retried save. I take the reader's id only after its first reads there, because the reader gets no notice of the failover and has to reconnect during the first of them. Both ids must be positive, since PQbackendPID returns 0 for a handle without a connection. They must also differ, which two live connections to one server always do.

One statement after the reconnect is a thin sample, so I add five rounds. In each round the writer saves a customer named 切换后1 to 切换后5, and the reader looks for that name and must find exactly one row. Both ids are compared after each round, so a failure appears in the round where the connection changed. At the end the message list must still hold just Reconnected. The five names differ from 已确认的, 重试的 and 断线时的, and the loop runs after the last count of the interrupted name, so those expectations are not disturbed.

Refused statements are the other case worth pinning down. The server's refusal of the UPDATE or of the INSERT into czyqx is an error of the statement, not of the connection. If it were mistaken for a broken connection, the reconnect could come as late as the next statement. For that reason the rights test runs one more read of AccountRows after the second refusal and only then compares the id. That read must again give 0, as it does before the refusals.

The test as a whole grows by five small saves, five reads by name and one count, which is little next to the one-second delay before the promotion. The existing checks stay as they are, and nothing in TdmMain has to change. The one theoretical weakness is that a server could reuse a process id for a new backend within these few statements, which is improbable enough to accept.

@@ -70,6 +70,11 @@
 // PQport reports the port of the live connection, so comparing it with a node's address shows
 // which server a connection has ended up on after a reconnect.
 int serverPort(TdmMain &dm) { return QString::fromUtf8(PQport(dm.postgresHandle())).toInt(); }
+
+// The process id of the server's backend behind the live connection, read without a statement. A
+// reconnect gets a new backend, so the same id on the same server means that no statement in
+// between had to log in again.
+int serverBackend(TdmMain &dm) { return PQbackendPID(dm.postgresHandle()); }
 
 // Takes the first value the query returns; a null or missing value converts to 0, so a failed
 // match and an empty table both count as 0.
@@ -237,6 +242,9 @@
         QCOMPARE(messages.texts(), QStringList{Reconnected});
         // The writer's connection has moved to the promoted standby's port.
         QCOMPARE(serverPort(writer), m_standby.address.port);
+        // The writer has reconnected by now; this is the connection it must keep.
+        const int writerBackend = serverBackend(writer);
+        QVERIFY(writerBackend > 0);
 
         // Retried, the save succeeds; the list simply reads on, and finds the
         // save acknowledged before the failover.
@@ -249,6 +257,24 @@
         QCOMPARE(serverPort(reader), m_standby.address.port);
         // The row whose save was cut off by the crash was never written.
         QCOMPARE(count(reader, QStringLiteral("SELECT COUNT(*) FROM custerminfo WHERE custerm = '断线时的'")), 0);
+
+        // A failover costs each connection one reconnect, not one per statement: the retried save
+        // ran on the backend the writer already had.
+        QCOMPARE(serverBackend(writer), writerBackend);
+        // The reader reconnected during its first read on the standby, so its backend is known
+        // only now. Two live connections never share one.
+        const int readerBackend = serverBackend(reader);
+        QVERIFY(readerBackend > 0);
+        QVERIFY(readerBackend != writerBackend);
+        // Saves and reads in turn, as on a working day: both connections stay open throughout.
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("切换后%1").arg(i);
+            QVERIFY(saveCustomer(writer, messages, name));
+            QCOMPARE(count(reader, QStringLiteral("SELECT COUNT(*) FROM custerminfo WHERE custerm = ?"), {name}), 1);
+            QCOMPARE(serverBackend(writer), writerBackend);
+            QCOMPARE(serverBackend(reader), readerBackend);
+        }
+        QCOMPARE(messages.texts(), QStringList{Reconnected});
     }
 
     void rightsHoldOnThePromotedStandby()
@@ -257,6 +283,8 @@
         // A new connection from the full server set; only the standby is left to answer.
         workstation.open(operatorParams(m_db->params()));
         QCOMPARE(serverPort(workstation), m_standby.address.port);
+        const int workstationBackend = serverBackend(workstation);
+        QVERIFY(workstationBackend > 0);
         QCOMPARE(count(workstation, AccountRows), 0);
         try {
             // The operator holds only 1903001, so an UPDATE is refused by the server and the
@@ -273,6 +301,10 @@
             QFAIL("an operator granted himself a right");
         } catch (const DbError &) {
         }
+        // A refusal is no broken connection. A reconnect could come as late as the next statement,
+        // so one more read runs before the backend is compared.
+        QCOMPARE(count(workstation, AccountRows), 0);
+        QCOMPARE(serverBackend(workstation), workstationBackend);
     }
 
 private:
